The tests for a compared flight's figures skip part of what the figures and altitude lookup promise. The altitude at a given time is not checked at all: not at or between samples, nor outside them. The descent rates are not checked when a recorded flight lacks its main, drogue or landing event, or when named events and generic deployments appear together. Without a lift-off time, only time to apogee and apogee altitude are checked. Please cover these cases, so that a wrong overlay reading or descent rate fails a test instead of reaching the analysis page.

The header for these figures promises more than the tests hold it to. It declares `comparison_altitude_at`, which gives the altitude at a time, straight between the samples around it and none outside them, and no test here calls it. It also describes fallbacks for the two descent rates, and the present rows exercise only some of them. A mistake in either area would show up as a plausible but wrong number, which is the kind of fault a reader of the analysis page does not notice.

The altitude lookup comes first, because it has no coverage. The `profile` flight is a good subject for it: its altitude is made of straight stretches that meet at 1, 11, 19 and 49 s, and its samples lie one second apart. Each bend therefore falls on a sample, and linear interpolation has to reproduce the profile exactly, with no approximation error to allow for.

To use that property, the test needs the profile's altitude at times that are not samples. Today that formula sits inside the loop in `profile`, tied to an `int t` and mixed with the velocity branches. I move it into `profile_altitude_m`, which takes a `double`, and let the loop call it. The alternative is to write the piecewise formula a second time in the new test, but then the two copies could drift apart and a failure would not say which one is wrong.

The move must not alter any sample. For `t` = 1 the old branch gives 10.0 * 0 = 0, and the helper returns 0 through `t <= 1`. For `t` = 19 both give 100 - 5 * 8 = 60. For `t` = 49 the old branch gives 60 - 2 * 30 = 0, and the helper returns 0 through `t >= 49`. Past 49 s, both stay at 0.

The velocity branches remain in the loop, since only the samples need them. The old code sets 10 for `t` from 1 to 10 and 0 at 11, through a conditional inside the ascent branch. Writing the condition as `t >= 1 && t < 11` gives the same values, because `velocity` starts at 0 and the next branch begins above 11. The NaN cell at 5 s is untouched.

The main altitude check walks from 0 to 60 s in quarter seconds and compares each reading with the helper. Quarters are deliberate: they and the resulting altitudes have exact binary forms, so the check can demand equality without a tolerance. At 15.5 s, for instance, the samples on either side are 80 and 75 m, and the expected value is 77.5 m. An implementation that picks the nearest sample fails there.

A plain `QCOMPARE` in a loop would report two altitudes without the time they belong to. I use `QVERIFY2` with a message that gives the time, so a failure points directly at the stretch or boundary concerned. The walk includes 0 and 60 s themselves, which pins down that the first and last samples count as inside the range.

A walk against a formula shared with the data has one weakness: both sides come from the same helper, and the samples are evenly spaced. An implementation that ignores the spacing of the samples could still pass. So I add a small flight with samples at 0, 4 and 6 s and altitudes of 0, 100 and 80 m, with literal expectations. At 1 s the answer is a quarter of the way to 100, which is 25 m, and at 5 s it is 90 m. That flight also has no lift-off time and no velocities, so the lookup is seen to work from times and altitudes alone.

Outside the samples the answer must be an empty optional and not 0. This distinction matters because the profile is on the ground at both ends, so a lookup that clamps to the nearest sample would return a believable 0 m. I check -0.25 s and 60.25 s, just beyond either end, and also a flight without any samples.

For the descent rates, I add rows where one recorded name is missing. With `DROGUE` at 11 s and `LANDING` at 49 s but no `MAIN`, the drogue rate has to run to the landing: 100 m in 38 s, about 2.63 m/s, and the main rate is absent. With `MAIN` and `LANDING` only, the main rate is still 2 m/s and the drogue rate is absent. Running to the last sample at 60 s instead would give 100 / 49 in the first case, so that row separates the two endings.

The row without a landing needs some care in its numbers, because the main rate is compared exactly. With `MAIN` at 19 s the expectation would be 60 / 41, which has no exact binary form. I put `MAIN` at 28 s instead, where the altitude is 42 m; over the 32 s to the last sample that is 1.3125 m/s, which is exact. The drogue rate in that row is 58 / 17, and it can stay inexact because that figure is compared with `qFuzzyCompare`. This avoids loosening the comparison of the main rate.

The header also ranks names: `DROGUE` and `MAIN` come first, and deployments are used only when those are missing. I test this with a row that contains both, placing deployments at 3 and 15 s, where the altitudes are 20 and 80 m. If the first deployment were taken as the drogue, the rate to 19 s would be (20 - 60) / 16 = -2.5 m/s instead of 5. If the second were taken as the main, its rate would be 80 / 34 instead of 2. A single deployment with a `GROUND_HIT` gets its own row, and the comment on the neighbouring row has to say that neither a second deployment nor a landing is present there.

The check without lift-off currently uses a flight with no events, so it can say nothing about boost or flight time: both would be absent anyway. I give that flight its burnout, drogue, main and landing events and then reset `lift_off_time_s`. Now the absence of boost and flight time is a consequence of the missing lift-off. The descent rates must still be 5 and 2 m/s, because they are measured between events. The existing expectations for time to apogee and for the 100 m apogee stay as they are.

All expected values come from the header's stated rules and from arithmetic on the profile, so I expect them to hold with the program as it stands. I leave out an event time that falls between two samples for the rates: they probably use the same lookup, but the header does not say so, and a test should not fix a guess. If a new check does fail, the header and the implementation disagree, and that deserves a look at the implementation and not a softer test.

@@ -1,4 +1,5 @@
-// A compared flight's figures from its samples and events, and its events' Turkish labels.
+// A compared flight's figures from its samples and events, its events' Turkish labels, and its
+// altitude at a given time.
 
 #include "flight/comparison_event_names.h"
 #include "flight/comparison_figures.h"
@@ -18,8 +19,23 @@
 // did not skip it could come out wrong.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Up 10 m/s from lift-off at 1 s to the apogee of 100 m at 11 s, down 5 m/s to 60 m at 19 s,
-// then 2 m/s to the ground at 49 s; on the ground to 60 s. The velocity cell at 5 s is NaN.
+// The altitude at `t` seconds of the flight below: up 10 m/s from lift-off at 1 s to the apogee of
+// 100 m at 11 s, down 5 m/s to 60 m at 19 s, then 2 m/s to the ground at 49 s. The slope changes
+// only at whole seconds, so straight lines between samples one second apart meet it exactly.
+double profile_altitude_m(double t)
+{
+    if (t <= 1 || t >= 49)
+        return 0;
+    if (t <= 11)
+        return 10.0 * (t - 1);
+    // At 19 s this gives 100 - 5 * 8 = 60 m, the altitude at which the next stretch begins, so
+    // the profile has no jump.
+    if (t <= 19)
+        return 100 - 5.0 * (t - 11);
+    return 60 - 2.0 * (t - 19);
+}
+
+// That flight, sampled to 60 s. The velocity cell at 5 s is NaN.
 ComparisonFlight profile(QList<ComparisonEvent> events, bool with_velocity = true)
 {
     // The samples are fixed at one per second, 61 in all, so rows differ only in their events and
@@ -29,24 +45,17 @@
     flight.name = "sim";
     flight.lift_off_time_s = 1.0;
     for (int t = 0; t <= 60; ++t) {
-        double altitude = 0;
+        // Velocity is already 0 in the apogee sample at 11 s, so the fastest ascent is the 10 m/s
+        // of the samples before it.
         double velocity = 0;
-        if (t >= 1 && t <= 11) {
-            altitude = 10.0 * (t - 1);
-            // Velocity is already 0 in the apogee sample at 11 s, so the fastest ascent is the 10
-            // m/s of the samples before it.
-            velocity = t < 11 ? 10 : 0;
-        } else if (t > 11 && t <= 19) {
-            // At 19 s this gives 100 - 5 * 8 = 60 m, the altitude at which the next stretch
-            // begins, so the profile has no jump.
-            altitude = 100 - 5.0 * (t - 11);
+        if (t >= 1 && t < 11)
+            velocity = 10;
+        else if (t > 11 && t <= 19)
             velocity = -5;
-        } else if (t > 19 && t <= 49) {
-            altitude = 60 - 2.0 * (t - 19);
+        else if (t > 19 && t <= 49)
             velocity = -2;
-        }
         flight.time_s.append(t);
-        flight.altitude_m.append(altitude);
+        flight.altitude_m.append(profile_altitude_m(t));
         if (with_velocity)
             flight.velocity_ms.append(t == 5 ? NaN : velocity);
     }
@@ -77,6 +86,17 @@
         QTest::newRow("recorded flight's names")
             << profile({{"BURNOUT", 3}, {"DROGUE", 11}, {"MAIN", 19}, {"LANDING", 49}}) << O(2)
             << O(10) << O(5) << O(2) << O(48);
+        // One event missing: without MAIN the drogue rate runs to the landing, 100 m in 38 s;
+        // without LANDING the main rate runs to the last sample. MAIN is at 28 s there, as 42 m
+        // in 32 s is exact in binary.
+        QTest::newRow("no main: drogue to the landing")
+            << profile({{"DROGUE", 11}, {"LANDING", 49}}) << O() << O(10) << O(100.0 / 38) << O()
+            << O(48);
+        QTest::newRow("no drogue: the main rate alone")
+            << profile({{"MAIN", 19}, {"LANDING", 49}}) << O() << O(10) << O() << O(2) << O(48);
+        QTest::newRow("no landing: main to the last sample")
+            << profile({{"DROGUE", 11}, {"MAIN", 28}}) << O() << O(10) << O(58.0 / 17) << O(1.3125)
+            << O();
         // Both deployments carry the same name, so their order alone tells drogue from main: (100
         // - 60) / (19 - 11) = 5 m/s, then 60 / (49 - 19) = 2 m/s. No burnout is named, so the
         // boost time is absent, while the ground hit still gives 49 - 1 = 48 s of flight.
@@ -85,9 +105,20 @@
                         {"RECOVERY_DEVICE_DEPLOYMENT", 19},
                         {"GROUND_HIT", 49}})
             << O() << O(10) << O(5) << O(2) << O(48);
-        // Without a second deployment the drogue rate runs to the last sample at 60 s, 100 m in 49
-        // s, time on the ground included. The flight time stays absent, as no event marks the
-        // landing.
+        // The deployments, at 20 m and 80 m, would give other rates if they were used.
+        QTest::newRow("DROGUE and MAIN go before deployments")
+            << profile({{"RECOVERY_DEVICE_DEPLOYMENT", 3},
+                        {"DROGUE", 11},
+                        {"RECOVERY_DEVICE_DEPLOYMENT", 15},
+                        {"MAIN", 19},
+                        {"GROUND_HIT", 49}})
+            << O() << O(10) << O(5) << O(2) << O(48);
+        QTest::newRow("one deployment: drogue to the ground hit")
+            << profile({{"RECOVERY_DEVICE_DEPLOYMENT", 11}, {"GROUND_HIT", 49}}) << O() << O(10)
+            << O(100.0 / 38) << O() << O(48);
+        // Without a second deployment or a landing the drogue rate runs to the last sample at 60 s,
+        // 100 m in 49 s, time on the ground included. The flight time stays absent, as no event
+        // marks the landing.
         QTest::newRow("one deployment: drogue to the last sample")
             << profile({{"RECOVERY_DEVICE_DEPLOYMENT", 11}}) << O() << O(10) << O(100.0 / 49) << O()
             << O();
@@ -120,12 +151,20 @@
 
     void without_lift_off_or_samples_figures_are_absent()
     {
-        // Time to apogee is counted from lift-off and goes away with it; the apogee altitude needs
-        // only samples. A flight without samples gives no apogee rather than 0 m.
-        ComparisonFlight flight = profile({});
+        // Time to apogee, boost time and flight time are counted from lift-off and go away with
+        // it, although burnout and landing are named. The descent rates lie between events, and
+        // the apogee altitude needs only samples. A flight without samples gives no apogee rather
+        // than 0 m.
+        ComparisonFlight flight =
+            profile({{"BURNOUT", 3}, {"DROGUE", 11}, {"MAIN", 19}, {"LANDING", 49}});
         flight.lift_off_time_s.reset();
-        QCOMPARE(comparison_figures(flight).time_to_apogee_s, std::optional<double>());
-        QCOMPARE(comparison_figures(flight).apogee_m, std::optional<double>(100));
+        const ComparisonFigures figures = comparison_figures(flight);
+        QCOMPARE(figures.time_to_apogee_s, std::optional<double>());
+        QCOMPARE(figures.boost_time_s, std::optional<double>());
+        QCOMPARE(figures.flight_time_s, std::optional<double>());
+        QCOMPARE(figures.drogue_descent_rate_ms, std::optional<double>(5));
+        QCOMPARE(figures.main_descent_rate_ms, std::optional<double>(2));
+        QCOMPARE(figures.apogee_m, std::optional<double>(100));
         QCOMPARE(comparison_figures(ComparisonFlight()).apogee_m, std::optional<double>());
     }
 
@@ -160,6 +199,34 @@
         QFETCH(QString, label);
         QCOMPARE(comparison_event_label(name), label);
     }
+
+    void altitude_at_and_between_samples()
+    {
+        // Quarter seconds and the altitudes at them are exact in binary, so no tolerance is
+        // needed. The first and the last sample, at 0 s and 60 s, are part of the range.
+        const ComparisonFlight flight = profile({});
+        for (int quarter = 0; quarter <= 240; ++quarter) {
+            const double t = quarter / 4.0;
+            QVERIFY2(comparison_altitude_at(flight, t) == profile_altitude_m(t),
+                     qPrintable(QString("at %1 s").arg(t)));
+        }
+
+        // Samples unevenly apart: the weight comes from the times around the one asked for.
+        ComparisonFlight uneven;
+        uneven.time_s = {0.0, 4.0, 6.0};
+        uneven.altitude_m = {0.0, 100.0, 80.0};
+        QCOMPARE(comparison_altitude_at(uneven, 1.0), std::optional<double>(25));
+        QCOMPARE(comparison_altitude_at(uneven, 5.0), std::optional<double>(90));
+    }
+
+    void altitude_outside_the_samples_is_absent()
+    {
+        // The profile is on the ground at both ends, so 0 m here would look right and be wrong.
+        const ComparisonFlight flight = profile({});
+        QCOMPARE(comparison_altitude_at(flight, -0.25), std::optional<double>());
+        QCOMPARE(comparison_altitude_at(flight, 60.25), std::optional<double>());
+        QCOMPARE(comparison_altitude_at(ComparisonFlight(), 0.0), std::optional<double>());
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI. The moc file is included below because
